A line of a batch file can set an environment variable for its command, but it cannot run the command with a variable unset; `NAME=` only gives it an empty value. Let a leading `-NAME` field unset NAME for that command, so test drivers can cover unset variables too.

The fields before the command are collected into `env` as long as they contain an '=' that is not their first character, and each one except `PLASTORA_PROGRAM_FOLDER`, which goes to `setProgramFolder`, is then applied with `setenv`. The most a line can do to a variable it inherits is therefore to make it empty. A missing variable and an empty one are different inputs: `getenv` returns null for the first and an empty string for the second. The program has behaviour that depends on this sort of thing, since the user's configuration folder comes from `$XDG_CONFIG_HOME` or the home folder and has a defined result when no home is known. Today a driver has to unset the variable for the whole process to reach such a case.

I make the value in `env` a `std::optional<std::string>`, where no value means unset. That is the same representation `before` already uses for a variable that did not exist, so the old value is recorded the same way before either `setenv` or `unsetenv` runs. Giving `NAME=` the meaning of unset would need no new syntax, but it would change lines that deliberately pass an empty value. A leading '-' on a field without '=' is free to use, because such a field can now only be taken for a command name, and no command is likely to start with a dash.

With HOME inherited, the fields `-HOME`, `info`, `a.lyr` currently stop the scan at `-HOME`, which is looked up as the command and ends in a usage error. With the new scan, HOME is unset and `info` is looked up as the command. The fields `HOME=`, `info`, `a.lyr` give an empty HOME both before and after. A field starting with two dashes, or a lone `-`, is still taken as the command, and `-A=B` still sets a variable called `-A`. A line holding just `-HOME` remains a usage error, though its message now says that there is no command. `-PLASTORA_PROGRAM_FOLDER` carries no folder, so it must not reach `setProgramFolder`; it unsets an ordinary variable of that name.

A test should run a command that depends on a variable with that variable unset, then run it again on the next line without the field and see the inherited value back. It should also cover `-NAME` and `NAME=VALUE` for the same name on one line, where the later field wins and the original value still has to return. The comment describing the line format needs the new field as well.

@@ -29,7 +29,8 @@
 }
 
 // Each line: optional NAME=VALUE fields (set in the environment for that
-// command; PLASTORA_PROGRAM_FOLDER=DIR makes DIR the program folder, where
+// command, NAME= to an empty value; a field -NAME unsets NAME for it;
+// PLASTORA_PROGRAM_FOLDER=DIR makes DIR the program folder, where
 // the settings file is looked for), then the command and its arguments, all
 // separated by tabs; tabs before the first field, a UTF-8 byte-order mark
 // (as some editors save) and lines starting with '#' are comments or layout,
@@ -54,10 +55,18 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> f = fields(line.substr(line.find_first_not_of('\t')));
-        std::vector<std::pair<std::string, std::string>> env;
+        // A variable without a value is one to unset.
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
         std::size_t i = 0;
-        for (; i < f.size() && f[i].find('=') != std::string::npos && f[i].find('=') > 0; ++i)
-            env.emplace_back(f[i].substr(0, f[i].find('=')), f[i].substr(f[i].find('=') + 1));
+        for (; i < f.size(); ++i) {
+            const std::size_t equals = f[i].find('=');
+            if (equals != std::string::npos && equals > 0)
+                env.emplace_back(f[i].substr(0, equals), f[i].substr(equals + 1));
+            else if (equals == std::string::npos && f[i].size() > 1 && f[i][0] == '-' && f[i][1] != '-')
+                env.emplace_back(f[i].substr(1), std::nullopt);
+            else
+                break;
+        }
         int code = kExitUsage;
         if (i < f.size() && f[i] == "batch") {
             code = usageError("batch", tr("line %1: a batch cannot run another batch", {std::to_string(index + 1)}));
@@ -70,12 +79,15 @@
                 // after it (in reverse, for a name given twice).
                 std::vector<std::pair<std::string, std::optional<std::string>>> before;
                 for (const auto& [name, value] : env) {
-                    if (name == "PLASTORA_PROGRAM_FOLDER") {
-                        setProgramFolder(value);
+                    if (value && name == "PLASTORA_PROGRAM_FOLDER") {
+                        setProgramFolder(*value);
                     } else {
                         const char* old = std::getenv(name.c_str());
                         before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-                        ::setenv(name.c_str(), value.c_str(), 1);
+                        if (value)
+                            ::setenv(name.c_str(), value->c_str(), 1);
+                        else
+                            ::unsetenv(name.c_str());
                     }
                 }
                 code = runCommand(it->second, std::vector<std::string>(f.begin() + static_cast<long>(i) + 1, f.end()));
